The run-button tests say too little about what a failed run leaves behind. After a failure they check the button's label and the saved file, but not that the window has stopped running or that the button can be pressed again. Closing the window during a run is tried only with a child that succeeds. Please cover failing runs too: the button and menus come back after a failed wait, a second press runs afresh and shows just its own result, and a close or Quit during a failing run waits until the error is reported.

The failure test ends each case by checking that the button reads "Go" again and that gui_config.json exists. Both are worth having, but neither shows that the window is usable. A label is only text: a button can read "Go" and still be disabled, and the frame can still believe that a run is in progress. A user in that state could not run anything again without restarting the program.

The close test has the same blind spot from another side. It builds its frame from kWaitingEntries in both passes, where the child closes its outputs, sleeps for a second and ends normally. The box it expects is therefore "Success!" each time, and the loop varies only whether the request comes from Close or from the Quit item. Nothing there says what becomes of a close request when the run ends in an error.

That matters because MainFrame holds this state in its own members. It has a running flag and a pending-close flag, and its header says that a close which arrives during the wait happens at the end of it. A failed command reaches the window as an exception from RunProcess, so the error path probably leaves the normal flow before the cleanup that a success goes through. A later rearrangement of that handler could easily restore the controls in one path and forget the other.

I start with the cheapest addition. The failure test already goes through several kinds of error, so after the file check I also expect IsRunning() to be false and the button to be enabled, with the command in the failure message. Each case in that table then covers recovery as well as the error text, without another process being started.

Being enabled is still only a property, so I also want a test that presses the same button twice in the same frame. The command needs to fail once and then succeed, and the child can arrange that by itself: if the file ran is missing, it creates it and writes bad to stderr; if the file is there, it writes fine to stdout. Making a second frame with a different command would be simpler to read, but it would test a new window and not the one that has just failed.

For that command the first press should give an "Error" box with "bad\n" and the second a "Success" box with "fine\n". I compare the second message exactly, so an error text left over from the first run would show. The console is checked the same way: the first capture holds one error line, and the second holds one command line and no error line. A single LabelAtBox covers both presses and should note "Processing..." and then "Go", because an error box opens before the label is restored and a success box after it.

The file also gives proof that the first child really ran. I assert that it exists between the two presses, because without it the second run would fail as well and the later expectations would point at the wrong cause. The frame works in the executable's folder, which in these tests is the temporary folder, so the file disappears with the fixture and cannot affect another test.

For the longer wait I need an entry that sleeps like the existing one and then fails. I put a second constant, kFailingEntries, next to kWaitingEntries instead of changing the first one, since the tests that use it rely on a successful end. The new command closes both outputs, sleeps for one second and calls exit 3, and the entry sets check_exit_code. With stderr closed there is no error output, so the exit code has to be the reason for the failure and the message is "Invalid exit code (3)".

With that entry, one new test looks at the controls on both sides of the failure. A callback queued before the press notes whether the frame is running and whether the button and the first menu are enabled. It starts from the opposite values, so a callback that never runs cannot pass unnoticed. After the error box the test expects all three to be back to normal, then chooses the other entry and runs it to a "Success!" box. The last step matters because it uses the restored menu and button instead of only asking about them.

In the close test I replace the loop over one bool with four small cases that combine use_quit and fails. A nested loop would do the same, but it would indent the whole body once more for no gain. Keeping a local use_quit lets the queued callback stay as it is. For Close with a successful run, the present loop expects "Success!", and the new one expects the same text with the caption "Success". For Close with a failing run, the present test has no case at all, and the new one expects the caption "Error" and "Invalid exit code (3)".

The expectation that the window is gone at the end then applies to the failing cases too. That is the part I care about most: if a failure skipped the point where the pending close is carried out, the error would be shown correctly and the window would simply stay open. The check that exactly one box appears guards the opposite mistake, where the frame goes away before the error has been reported. A SCOPED_TRACE names the combination, since four similar passes are hard to tell apart from a line number.

Windows needs some care. The failing entry depends on /bin/sh running exit 3 after the sleep, and cmd.exe does not separate commands with semicolons in that way. The two new tests therefore skip there with kShellCommands, as the other shell-only tests do. I do not skip the close test as a whole, because that would take away the two successful cases it runs today. Only its failing cases are passed over on Windows.

The price is time. The close test goes from two one-second sleeps to four, and the new test of the controls adds one more. A shorter sleep would save a little, but the queued callbacks have to be handled while the child is alive, so I keep the same second that the existing entry uses. The two-press test does not sleep at all.

I leave one question alone, namely what happens when a close arrives while the error box itself is open. The tests answer boxes through a hook, and how the frame treats a request at that moment still has to be checked in its code before a test can fix it. Everything I add here rests on behaviour that the header or the existing checks already state, so the new expectations should hold for the program as it stands.

@@ -212,6 +212,9 @@
     EXPECT_EQ(at_box.labels, std::vector<wxString>{"Processing..."});
     EXPECT_EQ(frame->RunButton()->GetLabel(), "Go");
     EXPECT_TRUE(FileExists(m_dir / "gui_config.json")) << "saved before the run, also when it fails";
+    // The label alone does not show that the button can be pressed again.
+    EXPECT_FALSE(frame->IsRunning()) << c.command;
+    EXPECT_TRUE(frame->RunButton()->IsEnabled()) << c.command;
     frame->Destroy();
     // Destroy only schedules the deletion of a top-level window. Processing events here lets the
     // old frame go before the next case makes its own.
@@ -409,6 +412,31 @@
   }
 }
 
+// The child leaves a file behind on the first run and finds it on the second, so the same button
+// of the same frame first fails and then succeeds.
+TEST_F(RunCommandTest, ASecondPressAfterAFailureRunsAfreshAndShowsItsOwnResult) {
+  if (RunningOnWindows()) GTEST_SKIP() << kShellCommands;
+  MainFrame* frame = MakeFrame(Entry(R"("if test -e ran; then echo fine; else touch ran; echo bad >&2; fi")",
+                                     R"(,"show_last_line":true)"));
+  LabelAtBox at_box(frame);
+  const std::string first = Captured([&] { Press(frame); });
+  ASSERT_TRUE(FileExists(m_dir / "ran")) << "the second run would fail as well";
+  const std::string second = Captured([&] { Press(frame); });
+
+  EXPECT_EQ(LinesWith(first, "[RunCommand] Error:"), std::vector<std::string>{"[RunCommand] Error: bad"});
+  EXPECT_EQ(LinesWith(second, "[RunCommand] Command:").size(), 1u);
+  EXPECT_TRUE(LinesWith(second, "[RunCommand] Error:").empty()) << second;
+  const std::vector<RecordedDialog> boxes = Dialogs().Take();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_EQ(boxes[0].message, "bad\n");
+  EXPECT_EQ(boxes[1].caption, "Success");
+  EXPECT_EQ(boxes[1].message, "fine\n");
+  // An error box opens before the label is restored, a success box after it.
+  const std::vector<wxString> labels = {"Processing...", "Go"};
+  EXPECT_EQ(at_box.labels, labels);
+}
+
 TEST_F(RunCommandTest, AFailedSaveIsReportedOnTheConsoleOnlyAndTheRunGoesOn) {
   // A directory under the file's name makes the write fail even for a user whom file permissions
   // would not stop.
@@ -496,6 +524,11 @@
 const char kWaitingEntries[] =
     R"({"gui":[{"label":"Wait","button":"Go","command":"exec >&- 2>&-; sleep 1","components":[]},)"
     R"({"label":"Other","command":"true","components":[]}]})";
+
+// The same wait, after which the child ends with an exit code that its entry does not accept.
+const char kFailingEntries[] =
+    R"({"gui":[{"label":"Wait","button":"Go","command":"exec >&- 2>&-; sleep 1; exit 3","check_exit_code":true,)"
+    R"("components":[]},{"label":"Other","command":"true","components":[]}]})";
 
 // The three events are queued before the press and handled while the run waits: the first notes
 // the state of the controls, the second presses the button again and the third chooses the other
@@ -543,11 +576,20 @@
   EXPECT_EQ(frame->Mode(), 1) << "switching works again after the run";
 }
 
-// Runs once with Close and once with the Quit item. The close request comes from a queued
-// callback, so it arrives while the child is still sleeping and Press has not returned.
+// Runs with Close and with the Quit item, each during a run that succeeds and during one that
+// fails. The close request comes from a queued callback, so it arrives while the child is still
+// sleeping and Press has not returned.
 TEST_F(RunCommandTest, ACloseDuringARunWaitsUntilTheRunIsReported) {
-  for (const bool use_quit : {false, true}) {
-    MainFrame* frame = MakeFrame(kWaitingEntries);
+  const struct {
+    bool use_quit;
+    bool fails;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    // The exit code of the failing entry comes from /bin/sh.
+    if (c.fails && RunningOnWindows()) continue;
+    const bool use_quit = c.use_quit;
+    SCOPED_TRACE(std::string(use_quit ? "Quit" : "Close") + (c.fails ? ", failing run" : ", successful run"));
+    MainFrame* frame = MakeFrame(c.fails ? kFailingEntries : kWaitingEntries);
     wxMenu* menu = MenuNamed(frame, "Menu");
     bool still_open_after_close = false;
     wxTheApp->CallAfter([&, frame, menu] {
@@ -564,7 +606,8 @@
     EXPECT_TRUE(still_open_after_close);
     const std::vector<RecordedDialog> boxes = Dialogs().Take();
     ASSERT_EQ(boxes.size(), 1u) << "the run is still reported";
-    EXPECT_EQ(boxes[0].message, "Success!");
+    EXPECT_EQ(boxes[0].caption, c.fails ? "Error" : "Success");
+    EXPECT_EQ(boxes[0].message, c.fails ? "Invalid exit code (3)" : "Success!");
     // Press has returned, and the frame may be gone by now, so only its address is used from here
     // on.
     EXPECT_TRUE(WaitFor([&] { return wxTopLevelWindows.IndexOf(frame) == wxNOT_FOUND; }))
@@ -572,4 +615,39 @@
   }
 }
 
+// The controls are off while the child sleeps and have to come back although the run ends in an
+// error. The other entry is then chosen and run, which takes both the menu and the button.
+TEST_F(RunCommandTest, AFailureAfterAWaitGivesTheButtonAndMenusBack) {
+  if (RunningOnWindows()) GTEST_SKIP() << kShellCommands;
+  MainFrame* frame = MakeFrame(kFailingEntries);
+  wxMenu* menu = MenuNamed(frame, "Menu");
+  // Each starts with the value that fails the checks below if the callback never runs.
+  bool running = false;
+  bool button_enabled = true;
+  bool menu_enabled = true;
+  wxTheApp->CallAfter([&] {
+    running = frame->IsRunning();
+    button_enabled = frame->RunButton()->IsEnabled();
+    menu_enabled = frame->GetMenuBar()->IsEnabledTop(0);
+  });
+  Press(frame);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(button_enabled);
+  EXPECT_FALSE(menu_enabled);
+  const std::vector<RecordedDialog> failed = Dialogs().Take();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].caption, "Error");
+  EXPECT_EQ(failed[0].message, "Invalid exit code (3)");
+
+  EXPECT_FALSE(frame->IsRunning());
+  EXPECT_TRUE(frame->RunButton()->IsEnabled());
+  EXPECT_TRUE(frame->GetMenuBar()->IsEnabledTop(0));
+  Choose(menu, MENU_ID_BASE + 1);
+  EXPECT_EQ(frame->Mode(), 1);
+  Press(frame);
+  const std::vector<RecordedDialog> succeeded = Dialogs().Take();
+  ASSERT_EQ(succeeded.size(), 1u);
+  EXPECT_EQ(succeeded[0].message, "Success!");
+}
+
 }  // namespace
